In the simulated device, the rule for when a byte clears a paced wire is written out twice, once per direction. The hang-up time after the last byte is also worked out separately for a line with a UART and for a plain echo. Each rule should be stated once, so the copies cannot drift apart. Reply times and hang-up times must stay exactly as they are.

The pacing rule sits in two places. `answer` takes the later of `due` and `inboundFreeMs`, adds `kByteTimeMs` and stores the result back in `inboundFreeMs`. `received` does the same arithmetic with `nowMs` and `outboundFreeMs`. Only the variables differ, so anyone who changes how a paced byte occupies a wire has to find both copies. The hang-up has a similar problem: both branches of `received` set `hangupAt` to the due time of the last reply, or to a fallback time plus `opt.latencyMs`, and then add `kHangupGraceMs`. The UART branch returns early, which hides the fact that the two expressions have the same shape.

For pacing I want a small free function in the anonymous namespace, `acrossWire`, which takes the time the byte is ready and a reference to the time the wire is free. It updates that reference and returns the new value. A member function would need a declaration in the class, and this rule needs nothing from the object except the one free time, so a file-local function fits better. The check on `opt.paced` stays with the callers, because an unpaced byte must leave the wire times untouched.

For the hang-up, each branch should only establish two facts: `atDevice`, the time to fall back on, and `replied`, whether the back of `pending` is the reply to wait for. One expression after the branches then sets `hangupAt`. The branches do not decide `replied` in the same way, and I keep that difference. The UART branch accepts any pending reply, since a byte sent may yield no reply of its own or may complete an earlier one. The echo branch counts only a reply that this byte has just added. Merging the two conditions could move the hang-up, so they remain separate.

Take an echo without pacing, with `latencyMs` 5, where the last byte arrives at 100 and its reply is dropped while an earlier reply due at 103 is still pending. The present code finds that `pending` has not grown and sets `hangupAt` to 105 plus `kHangupGraceMs`. The new code has `replied` false and `atDevice` 100, which gives the same time. On a UART line with the last pending reply due at 112, both versions give 112 plus `kHangupGraceMs`. For pacing, a byte at 10 on an outbound wire free at 12 gets 12 plus `kByteTimeMs` either way, and `outboundFreeMs` holds that value afterwards.

The order of the additions is unchanged, so the results match to the last bit, which matters because the existing tests compare `nextDueMs` with computed times. `wireFreeMs` is now read even when replies are pending, but it is a const query made after `receiveAll`, as before. A test worth having would pin the hang-up time for a dropped last reply and for an answered one, on an echo and on a UART line, along with two paced bytes that arrive together.

@@ -15,6 +15,14 @@
         return nullptr;
     auto orTester = [](const LineSettings &s) { return s.baud ? s : kTesterLine; };
     return std::make_unique<EchoChain>(orTester(o.serverPort), orTester(o.farDevice));
+}
+
+// When a byte ready at `readyMs` has crossed a wire that is free from `freeMs` on; the wire is
+// then taken until that time.
+double acrossWire(double readyMs, double &freeMs)
+{
+    freeMs = std::max(readyMs, freeMs) + kByteTimeMs;
+    return freeMs;
 }
 } // namespace
 
@@ -42,10 +50,8 @@
     if (chance(opt.corruptPercent))
         byte ^= static_cast<unsigned char>(1u << (rng % 8));
     double due = atDeviceMs + opt.latencyMs;
-    if (opt.paced) {
-        due = std::max(due, inboundFreeMs) + kByteTimeMs;
-        inboundFreeMs = due;
-    }
+    if (opt.paced)
+        due = acrossWire(due, inboundFreeMs);
     pending.push_back({due, byte});
 }
 
@@ -68,6 +74,8 @@
     }
 
     const bool last = opt.hangupAfter >= 0 && watch.bytesOnLine() >= opt.hangupAfter;
+    double atDevice = nowMs;
+    bool replied = false;   // the hang-up waits for the last pending reply
     if (uart) {
         // the wrong-rate receiver needs the bits' times: the tester's bytes always take their
         // wire time, and each byte it takes in goes back when its stop bit has been sampled
@@ -78,23 +86,18 @@
             uart->receiveAll(rest);   // nothing follows on the line: finish what is under way
             for (const auto &r : rest)
                 answer(r.byte, r.atMs);
-            const double end = pending.empty() ? uart->wireFreeMs() + opt.latencyMs
-                                               : pending.back().dueMs;
-            hangupAt = end + kHangupGraceMs;
+            atDevice = uart->wireFreeMs();
+            replied = !pending.empty();
         }
-        return;
+    } else {
+        if (opt.paced)
+            atDevice = acrossWire(nowMs, outboundFreeMs);
+        const std::size_t before = pending.size();
+        answer(byte, atDevice);
+        replied = pending.size() > before;
     }
-
-    double atDevice = nowMs;
-    if (opt.paced) {
-        atDevice = std::max(nowMs, outboundFreeMs) + kByteTimeMs;
-        outboundFreeMs = atDevice;
-    }
-    const std::size_t before = pending.size();
-    answer(byte, atDevice);
     if (last)
-        hangupAt = (pending.size() > before ? pending.back().dueMs : atDevice + opt.latencyMs) +
-                   kHangupGraceMs;
+        hangupAt = (replied ? pending.back().dueMs : atDevice + opt.latencyMs) + kHangupGraceMs;
 }
 
 std::string SimulatedDevice::takeDue(double nowMs)
